Measuring what the XML reader would spend on references has to stay cheap, because it runs before stored text is parsed. Today the walk inspects attribute values and element text one byte at a time, and when it counts a value as written back, it works out every character's written form anew, searching a punctuation list for many of them. Please let the walk pass over stretches without references in one step, and have the written form of raw bytes ready beforehand. Every cost must come out exactly as it does now, and the work must stay proportional to the text's length.

The measure exists to protect the parser from expensive text, so it should itself be about as cheap as a scan. The stored-text gate calls `ofReadAndWrittenBack` on the text it is given, which means that the walk's cost is paid for harmless text as well. Most of such text is plain: long attribute values and element text with few references or none.

In `readValue` the present loop compares every byte with the quote and with `&`, then calls `addRawByte` for it when `writtenBack` is set. `addRawByte` branches on the byte's range and calls `addCharacter`, which calls `writtenForm`. For an ASCII character that is neither a letter nor a digit, `writtenForm` searches `legalPunctuation` from its start. A character that is missing from that list, such as `<`, is compared with all of it before the answer is known.

The answer for a raw byte depends on nothing but the byte. An ASCII byte has one written form, a lead byte of 0xc0 or above counts as the largest character of its length, and a continuation byte adds nothing. That makes 256 possible answers, so I can compute them once at compile time and look them up in `writtenBytes`.

I want the table to be built from `writtenForm` and `largestCharacterOf` rather than typed in by hand, so that the rules stay in one place. Both functions therefore become `constexpr`. The list inside `writtenForm` has to lose its `static`, because a `constexpr` function may not declare a static local before C++23. It remains a `constexpr` local, so it still costs nothing to set up.

A few `static_assert` lines pin the table where a slip would be easiest: a letter is one byte and no reference, `&` is five bytes and one reference, 0xbf adds nothing, and 0xff carries the longest reference. The length of that longest reference also gets a name, `longestReference`, since the bound for unwalked text multiplies by it. Its value is 10, for `&#1114111;`.

The other half is the stepping itself. Both loops, in values and in element text, look for one of two characters: `&`, or a stop character that is the quote or `<`. `std::string_view::find` for a single character is usually implemented with a fast memory search, so finding the end of a plain run that way should beat a loop which tests each byte several times.

Two independent searches would be a trap, however. If each run searched for the next `&` up to the end of the text, a document with many tags and no references would be scanned to its end again at every tag. Conversely, searching for `<` up to the end after every reference would make a long text full of references quadratic. That would be a poor property for code that guards against quadratic work.

So the walk remembers the next `&` in a member, `ampersand`, and searches for it again only once `p` has moved past it. The search for the stop character then runs only from `p` to `ampersand`. Each byte is covered at most once by the first kind of search and at most once by the second, so the whole stays linear. This relies on `p` only ever moving forward, which holds for the loops I replace.

`ampersand` gets its value from a default member initialiser, and for that it has to be declared after `p` and `end`, on which it depends. When the text holds no further `&`, it equals `end`. The stop search then covers the rest of the text, and `p` lands on `end` if the stop character is missing too. Comments and other skipped sections may carry `p` beyond the remembered position, and the comparison at the start of `skipPlainRun` handles that case.

In `readValue` each round now takes a run up to the quote or `&`. If `p` is at `end`, the value is unclosed and the function returns false, as it does today after its loop. If `p` is at the quote, the value is complete. Otherwise `p` is at `&`, and `skipReference` decides as before, with `references` and the written character counted only when it succeeds. The bytes of a run are still added one by one when `writtenBack` is set, because each may differ in written size, but each is now a table lookup.

Take the value `x &lt; y`, which is 8 bytes long with one reference. The present loop visits the four plain bytes separately and calls `skipReference` once. Reading costs 1 times 8, the written form is also 8 bytes with one reference, and `attributeCost` is 8. With the new loop the runs are `x ` and ` y`, with the reference between them, and both products are 8 again.

A raw value of `é>` shows the written side. Its bytes are 0xc3, 0xa9 and `>`. Today 0xc3 counts as 0x7ff, written `&#2047;` in 7 bytes, 0xa9 adds nothing, and `>` takes 4 bytes. That is 2 references times 11 bytes, so 22, while reading the raw value costs 0. The table holds the same three answers, so the attribute still costs 22. Likewise, the value `&&` passed to `ofWrittenValue` must go on giving 2 times 10, as the existing tests expect.

The bound for text that is not walked needs the same question answered for each byte: could the writer escape it? At present this is a condition that repeats the byte ranges and calls `writtenForm`. Asking whether the table entry has a reference gives the same count, because every entry from 0xc0 up has one and those from 0x80 to 0xbf have none. I considered leaving this loop alone, but then the byte ranges would be written down twice.

Tests should pin equality of results, since no signature or cost changes. Useful cases are a value that ends directly after a reference, two adjacent references, a `&` inside a comment followed by one in a value, an unclosed value without any `&`, and element text with references before the next tag. A long text of many small tags, and another of many references in element text, would exercise the remembered position, with their costs compared against hand-computed sums and not against a clock.

@@ -1,6 +1,7 @@
 #include "processor/XmlReferenceCost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -47,9 +48,9 @@
     std::uint64_t references = 0;
 };
 
-Written writtenForm (std::uint32_t c) noexcept
-{
-    static constexpr std::string_view legalPunctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
+constexpr Written writtenForm (std::uint32_t c) noexcept
+{
+    constexpr std::string_view legalPunctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
 
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || (c < 0x80 && legalPunctuation.find ((char) c) != std::string_view::npos))
@@ -109,29 +110,60 @@
 }
 
 /** The largest character a UTF-8 sequence starting with this lead byte (0xc0 or above) holds. */
-std::uint32_t largestCharacterOf (unsigned char lead) noexcept
+constexpr std::uint32_t largestCharacterOf (unsigned char lead) noexcept
 {
     return lead < 0xe0 ? 0x7ff : (lead < 0xf0 ? 0xffff : 0x10ffff);
 }
 
-/** One attribute value as the writer writes it, character by character. */
+/** Works out what each byte of raw UTF-8 adds to a value as written: an ASCII character its
+    written form, the lead byte of a character outside ASCII the longest reference of its length,
+    a continuation byte nothing. */
+constexpr std::array<Written, 256> makeWrittenBytes() noexcept
+{
+    std::array<Written, 256> forms {};
+
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+    {
+        if (byte < 0x80)
+            forms[byte] = writtenForm ((std::uint32_t) byte);
+        else if (byte >= 0xc0)
+            forms[byte] = writtenForm (largestCharacterOf ((unsigned char) byte));
+        else
+            forms[byte] = Written { 0, 0 };
+    }
+
+    return forms;
+}
+
+/** The written form of every raw byte, ready before any text is measured. */
+constexpr auto writtenBytes = makeWrittenBytes();
+
+/** The length in bytes of the longest reference the writer writes. */
+constexpr auto longestReference = writtenForm (0x10ffff).bytes;
+
+static_assert (writtenBytes['a'].bytes == 1 && writtenBytes['a'].references == 0);
+static_assert (writtenBytes['&'].bytes == 5 && writtenBytes['&'].references == 1);
+static_assert (writtenBytes[0xbf].bytes == 0 && writtenBytes[0xbf].references == 0);
+static_assert (writtenBytes[0xff].bytes == longestReference && writtenBytes[0xff].references == 1);
+
+/** One attribute value as the writer writes it, added up from its characters and raw bytes. */
 struct WrittenValue
 {
-    void addCharacter (std::uint32_t c) noexcept
-    {
-        const auto w = writtenForm (c);
+    void add (const Written& w) noexcept
+    {
         written.bytes += w.bytes;
         written.references += w.references;
     }
 
-    /** A byte of raw UTF-8: an ASCII character, or the lead byte of a character outside ASCII
-        (counted at the longest reference of its length); continuation bytes add nothing. */
+    void addCharacter (std::uint32_t c) noexcept
+    {
+        add (c < 0x80 ? writtenBytes[c] : writtenForm (c));
+    }
+
+    /** A byte of raw UTF-8, counted as writtenBytes has it. */
     void addRawByte (unsigned char byte) noexcept
     {
-        if (byte < 0x80)
-            addCharacter (byte);
-        else if (byte >= 0xc0)
-            addCharacter (largestCharacterOf (byte));
+        add (writtenBytes[byte]);
     }
 
     std::uint64_t cost() const noexcept { return written.references * written.bytes; }
@@ -199,6 +231,26 @@
         return true;
     }
 
+    /** The first c between from and to, or to when there is none. */
+    static const char* findByte (char c, const char* from, const char* to) noexcept
+    {
+        const auto found = std::string_view (from, (std::size_t) (to - from)).find (c);
+        return found == std::string_view::npos ? to : from + found;
+    }
+
+    /** Moves to the next "&" or stop character, whichever comes first, or to the end when there
+        is neither; gives the run passed over. The next "&" is remembered and the stop character
+        is looked for only before it, so that no stretch of the text is searched again and again. */
+    std::string_view skipPlainRun (char stop) noexcept
+    {
+        if (ampersand < p)
+            ampersand = findByte ('&', p, end);
+
+        const auto start = p;
+        p = findByte (stop, p, ampersand);
+        return std::string_view (start, (std::size_t) (p - start));
+    }
+
     void skipWhitespace() noexcept
     {
         while (p != end && isWhitespace (*p))
@@ -321,28 +373,28 @@
         std::uint64_t references = 0;
         WrittenValue written;
 
-        while (p != end && *p != quote)
-        {
-            if (*p != '&')
-            {
-                if (const auto byte = (unsigned char) *p++; writtenBack)
-                    written.addRawByte (byte);
-            }
-            else if (skipReference())
-            {
-                ++references;
-
-                if (writtenBack)
-                    written.addCharacter (referencedCharacter (lastReferenceName));
-            }
-            else
-            {
-                return false;
-            }
-        }
-
-        if (p == end)
-            return false;
+        for (;;)
+        {
+            const auto run = skipPlainRun (quote);
+
+            if (writtenBack)
+                for (const auto c : run)
+                    written.addRawByte ((unsigned char) c);
+
+            if (p == end)
+                return false;
+
+            if (*p == quote)
+                break;
+
+            if (! skipReference())
+                return false;
+
+            ++references;
+
+            if (writtenBack)
+                written.addCharacter (referencedCharacter (lastReferenceName));
+        }
 
         const auto attributeCost = std::max (references * (std::uint64_t) (p - start), written.cost());
         cost.largestAttribute = std::max (cost.largestAttribute, attributeCost);
@@ -357,13 +409,9 @@
     {
         for (;;)
         {
-            while (p != end && *p != '<')
-            {
-                if (*p != '&')
-                    ++p;
-                else if (! skipReference())
+            for (skipPlainRun ('<'); p != end && *p == '&'; skipPlainRun ('<'))
+                if (! skipReference())
                     return false;
-            }
 
             if (p == end)
                 return false;
@@ -390,6 +438,7 @@
 
     const char* p;
     const char* const end;
+    const char* ampersand = findByte ('&', p, end); // the next "&" (or the end), once p has not passed it
     const bool writtenBack;
     std::string_view lastReferenceName;
 };
@@ -426,13 +475,12 @@
 
     // Not walked: every character the writer could write as a reference counts the whole text,
     // written at the longest reference.
-    std::uint64_t escaped = 0;
-
-    for (std::size_t i = 0; i < numBytes; ++i)
-        if (const auto c = (unsigned char) text[i]; c >= 0xc0 || (c < 0x80 && writtenForm (c).references > 0))
-            ++escaped;
-
-    const auto bound = escaped * writtenForm (0x10ffff).bytes * (std::uint64_t) numBytes;
+    const auto escaped = (std::uint64_t) std::count_if (text, text + numBytes, [] (char c)
+    {
+        return writtenBytes[(unsigned char) c].references > 0;
+    });
+
+    const auto bound = escaped * longestReference * (std::uint64_t) numBytes;
     return { bound, bound };
 }
 } // namespace QxLib::XmlReferenceCost
